The extractor dialog tests say nothing about the desktop when a case names none, so the value of XDG_CURRENT_DESKTOP in the session that runs them can decide which dialog program starts. On a KDE session, correct code can then fail. Both tests should give the same result whatever desktop they run on, and a case that names its own desktop should still get it.

The loop builds each run's environment from `c.Env` and then adds `PATH` and `VL_DIALOG_RECORD`. The damaged-show test passes `DISPLAY`, `PATH` and `VL_DIALOG_RECORD`. In both places, XDG_CURRENT_DESKTOP reaches `RunShow` only if the case itself gives it. `EnvChanges` is a list of changes to an environment, and `RunShow` promises to clear the display but says nothing about the desktop, so the program under test probably inherits the desktop of whoever runs the tests. On KDE that probably changes which dialog program is started, and a case that meant to describe a neutral desktop is silently testing KDE.

Take a case whose `Env` is only `DISPLAY=:98`, run from a KDE session. At present `env` holds `DISPLAY`, `PATH` and `VL_DIALOG_RECORD`, so the inherited value `KDE` stays in place. With the new code the list also holds XDG_CURRENT_DESKTOP with `std::nullopt`, which tells `RunShow` to leave the variable out. A case that gives both `DISPLAY=:98` and `XDG_CURRENT_DESKTOP=KDE` gets the same four entries before and after, because its own desktop entry is found and no second one is added.

I put this in a small helper, `DialogEnv`, because the two tests build the same environment and need the same rule. Writing the missing entry into each case of the table would also work, but the next case someone adds could forget it again, and the failure would only show on some machines. Clearing the variable inside `RunShow` would reach every other test that uses it, which is more than this problem needs. The helper looks for an existing entry before adding one, since nothing in the interface of `RunShow` says which of two entries for the same name wins.

The fix also needs something that pins it, because on a machine with another desktop, or with none, its absence would go unnoticed. I therefore set XDG_CURRENT_DESKTOP to `KDE` in the test process with `ScopedEnv` for the length of the table test. That makes the unfavourable session the normal one: if the variable leaks into a run again, the cases that offer several dialog programs, expect `zenity` and name no desktop should fail everywhere, not just for KDE users. `ScopedEnv` puts the old state back at the end, so later tests in the same process are not affected. The damaged-show test puts only `xmessage` in its `bin` folder, so its outcome probably does not depend on the desktop today; it uses the helper so that its run is just as well defined.

No expectation changes, and the display, the dialog folder and the record path are passed as before. One thing still has to be checked: whether the extractor also looks at some other variable to recognise KDE. If it does, that variable belongs in the same helper.

@@ -45,7 +45,22 @@
     "printf '%s: /lib/libc.so.6: version `GLIBC_2.99'\\'' not found (required by %s)\\n' \"$0\" \"$0\" >&2\n"
     "exit 1\n";
 
+// The environment of a run that may open a window: `changes`, the dialog programs in `bin` as the
+// whole PATH, and the file the stand-in records to. The desktop decides which dialog program comes
+// first, so a run that names none gets none, whatever desktop the tests themselves run on.
+EnvChanges DialogEnv(EnvChanges changes, const fs::path& bin, const fs::path& shown) {
+  const bool namesDesktop =
+      std::any_of(changes.begin(), changes.end(),
+                  [](const auto& change) { return change.first == "XDG_CURRENT_DESKTOP"; });
+  if (!namesDesktop) changes.push_back({"XDG_CURRENT_DESKTOP", std::nullopt});
+  changes.push_back({"PATH", bin.string()});
+  changes.push_back({"VL_DIALOG_RECORD", shown.string()});
+  return changes;
+}
+
 TEST(ExtractorReason, AShowThatCannotStartSaysWhyInAWindow) {
+  // As if the tests were run from a KDE session: only the case that asks for KDE may notice.
+  const vl::test::ScopedEnv testersDesktop("XDG_CURRENT_DESKTOP", "KDE");
   const std::string absent = VL_ABSENT_LIBRARY_NAME;
   const std::string absentToo = VL_ABSENT_LIBRARY_TOO_NAME;
   // The loader names the first library it misses; the person is told every one, and what to do.
@@ -117,9 +132,7 @@
     const fs::path shown = MakeTempDir("dialog") / "shown.txt";
     const fs::path exe = MakeTempDir("show") / "Show.exe";
     MakeExecutable(exe, StubWith({{"Start.exe", c.Replayer}, {"AUTOSHOW.VLP", "[Settings]\r\n"}}));
-    EnvChanges env = c.Env;
-    env.push_back({"PATH", bin.string()});
-    env.push_back({"VL_DIALOG_RECORD", shown.string()});
+    const EnvChanges env = DialogEnv(c.Env, bin, shown);
 
     const RunResult result =
         RunShow(exe.string(), MakeTempDir("tmp"), MakeTempDir("record") / "args.txt", env);
@@ -170,7 +183,7 @@
 
   const RunResult result =
       RunShow(exe.string(), MakeTempDir("tmp"), MakeTempDir("record") / "args.txt",
-              {{"DISPLAY", ":98"}, {"PATH", bin.string()}, {"VL_DIALOG_RECORD", shown.string()}});
+              DialogEnv({{"DISPLAY", ":98"}}, bin, shown));
 
   EXPECT_EQ(result.ExitCode, 2) << result.Stderr;
   ASSERT_TRUE(fs::exists(shown)) << result.Stderr;
